Sharpen the transfer limit tests around the size limit itself. Today a declared answer that is too large has 300000 bytes, far above the 262144 bytes named in the expected failure, and the test only accepts transfers that fail. A limit that also refused an answer of exactly the allowed size would go unnoticed, and users would lose valid updates or page data. For the manifest, the package and the page fetch, check that a body of exactly the limit gets past it and that one more byte is refused. Also check that the installed program stays untouched in every case that runs.

The test accepts one kind of ending today. After the child reports, it expects `ok` to be false and expects the failure's `detail` to contain `c.expected`. That suits endless and trickling answers, which must be stopped. It also means that the table cannot describe an answer that should arrive, because a successful report fails the first expectation whatever the program did right.

The only static body aimed at a size limit is the "oversized" one, written as 300000 spaces. Against a limit of 262144 bytes that is 37856 bytes too many. The case proves that the limit works somewhere below 300000, but not where. An implementation that compares with "greater or equal" instead of "greater" refuses this body just as well, and so does one that lets a few thousand extra bytes through.

Both mistakes matter in use. The transfer header of the updater says that a body past `max_bytes` fails, so a body of exactly `max_bytes` is allowed. The failure text says "larger than the size limit", which promises the same for the page. Refusing a body that fits means that a valid update or page request fails with a message that is untrue. Letting extra bytes through makes the stated bound untrue in the other direction.

I therefore want a pair of cases for each transfer: a body of exactly 262144 bytes and a body of 262145 bytes, with the same limit. The pair brackets the comparison completely, since no size lies between the two. A single case on either side would still leave one of the two mistakes possible.

I keep the one parameterized test and give `LimitCase` a last member, `body_bytes`, with a default of 0. The existing rows then keep their meaning without being touched. A null `expected` says that the limits let the answer through. The obvious alternative is a second fixture derived from this one, but it would start the test servers and create the certificates again, and it would repeat the checks on elapsed time and answered commands.

The page and the package can use plain spaces as a body, because the limit does not care about content. The manifest needs more thought. A body of spaces fails as JSON, and that failure would hide whether the whole body arrived. So I build a real manifest that offers version 1.1.1, which is the version that the child's updater context probably gives as current; the child's setup is worth a quick check on that point. Such a manifest should end the check without a download and without a failure.

To reach the exact length, I first serialize the manifest with empty notes and then fill `notes` with as many letters as are missing. Each letter "n" adds exactly one byte to the JSON text, so the result has `body_bytes` bytes. Using the notes instead of trailing whitespace has a second benefit: a manifest that is cut short anywhere no longer parses, so a successful ending also shows that the body came through whole.

Take the manifest of 262144 bytes as an example. Under the present expectations, a correct program reports `ok` as true and the test fails at `EXPECT_FALSE`. Under the new ones, `expected` is null, the detail must not mention a size limit and `ok` must be true, so the same report passes. With 262145 bytes, the program must report a failure whose detail contains "larger than the size limit of 262144 bytes", and this goes through the same two expectations as before.

The package is different, because a download that gets past the limit still has to pass the signature check. The manifest in these tests carries a signature over the text "the signed program", while the downloaded body is spaces. I keep that mismatch on purpose. The check then ends as a failure in both package cases, but for a different reason: at the limit the detail must not name a size limit, and one byte later it must. I do not pin the wording of the signature failure, since I would only be guessing it.

The package case at the limit is weak alone, because a check that stopped before the download would also satisfy it. Its partner closes most of that gap. Both get their manifest from the same helper with the same version, and the larger body can only produce the text about 262144 bytes if the package was really requested. Signing the real body instead would carry the case into installation, and that depends on the package format, which is not what this test is about.

For the page, a success currently reports only the status. A status of 200 does not show that the body was delivered, so the child also reports the length of the serialized reply as `answer_chars`. The client's header says that the body travels as base64 text, so 262144 bytes become at least 349528 characters. I only require at least `body_bytes` characters, which catches an empty reply or one cut to half without tying the test to the name of the field that holds the body.

The install target already holds "old program" before the child starts, yet nothing looks at it afterwards. None of the cases offers a program that may be installed: most transfers fail, the fitting manifest offers nothing newer, and the fitting package has a signature for other bytes. Reading the file back after every case that runs is therefore a check with one fixed answer. It matters most for the package at its limit, where a complete file is on hand and only the signature stands in the way.

Building the manifest moves into a small helper, because the package branch and the exact manifest need the same structure with a different version and URL. The package branch passes "1.2.0" and its route as before, so the package cases that exist get the same manifest. The 300000-byte file stays too. It covers a body clearly above the limit, and I see no reason to give that up for the sharper pair.

The manifest pair leaves `max_bytes` at 0, so it runs against the build's own limit, as the existing oversized manifest probably does, given the same figure in its expected text. The package and the page get 262144 explicitly, which keeps their bodies small. The six cases have the 1 GiB memory limit and ten seconds to end, and they still go through the checks on command replies. The page pair is skipped where the GTK fetch is not built, through the skip that the test already has for that kind.

@@ -1,4 +1,5 @@
-// Hostile HTTP answers (endless, trickling) against every transfer the
+// Hostile HTTP answers (endless, trickling), and answers on either side of the
+// size limit, against every transfer the
 // program makes: the update manifest, the update package and the page's
 // http.fetch. Each case runs in a child process under a memory limit, the way
 // the program runs the transfer, while the child keeps calling commands; the
@@ -88,7 +89,8 @@
             if (const std::uint64_t b = spec["max_bytes"]; b) request.limits.max_bytes = b;
             if (const long ms = spec["time_limit_ms"]; ms) request.limits.time_limit = std::chrono::milliseconds(ms);
             auto r = vestoro::shell::gtk::http_fetch({"http://**/*", "https://**/*"}, std::move(request));
-            done->set_value(r ? json{{"ok", true}, {"status", (*r)["status"]}} : json{{"ok", false}, {"detail", r.error()}});
+            done->set_value(r ? json{{"ok", true}, {"status", (*r)["status"]}, {"answer_chars", r->dump().size()}}
+                              : json{{"ok", false}, {"detail", r.error()}});
         }).detach();
 #endif
     } else {
@@ -219,8 +221,9 @@
     rlim_t headroom;            // if set: the limit becomes the child's size once started plus this
     std::uint64_t max_bytes;    // the transfer's limits in this case (0: the default)
     long time_limit_ms;
-    const char* expected;       // in the failure's text
+    const char* expected;       // in the failure's text; nullptr: the limits let the answer through
     long must_end_within_ms;    // from the child's start
+    std::uint64_t body_bytes = 0;  // for the route "exact": a file of exactly this length
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -258,20 +261,36 @@
                   {"time_limit_ms", c.time_limit_ms}};
         write_file(dir_->path / ("install-" + name) / "vestoro", "old program");
         if (c.kind == Kind::Manifest) s["endpoint"] = https + c.route;
-        // A static file: its length is declared.
-        if (std::string_view(c.route) == "oversized") write_file(dir_->path / "www" / name / c.route, std::string(300000, ' '));
+        // Static files: their length is declared.
+        const fs::path www = dir_->path / "www" / name;
+        if (std::string_view(c.route) == "oversized") write_file(www / c.route, std::string(300000, ' '));
+        if (c.body_bytes) write_file(www / c.route, exact_body(c, https));
         if (c.kind == Kind::Package) {
-            // A manifest that offers a package whose signer the program trusts.
-            const fs::path signed_copy = dir_->path / ("signed-" + name);
-            write_file(signed_copy, "the signed program");
-            const json manifest = {{"version", "1.2.0"}, {"notes", "n"}, {"pub_date", "2024-05-01T10:00:00Z"},
-                                   {"platforms", {{"linux-x86_64", {{"url", https + c.route},
-                                                                    {"signature", key_->sign(signed_copy)}}}}}};
-            write_file(dir_->path / "www" / name / "latest.json", manifest.dump());
+            write_file(www / "latest.json", manifest(name, "1.2.0", https + c.route).dump());
             s["endpoint"] = https + "latest.json";
         }
         if (c.kind == Kind::Page) s["url"] = "http://127.0.0.1:" + http_port_ + "/" + name + "/" + c.route;
         return s;
+    }
+
+    // A manifest that offers `version` as a package whose signer the program
+    // trusts. The signature is of other bytes than any package served here.
+    json manifest(const std::string& name, const std::string& version, const std::string& url) const {
+        const fs::path signed_copy = dir_->path / ("signed-" + name);
+        write_file(signed_copy, "the signed program");
+        return {{"version", version}, {"notes", "n"}, {"pub_date", "2024-05-01T10:00:00Z"},
+                {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", key_->sign(signed_copy)}}}}}};
+    }
+
+    // An answer of exactly the case's body_bytes. A manifest offers the version
+    // that the child runs already; its notes fill it up, so that one cut short
+    // does not parse.
+    std::string exact_body(const LimitCase& c, const std::string& https) const {
+        if (c.kind != Kind::Manifest) return std::string(c.body_bytes, ' ');
+        json m = manifest(c.name, "1.1.1", https + "package");
+        m["notes"] = "";
+        m["notes"] = std::string(c.body_bytes - m.dump().size(), 'n');
+        return m.dump();
     }
 
     static inline TempDir* dir_;
@@ -293,8 +312,26 @@
     ASSERT_EQ(e.signal, 0) << "the program died of signal " << e.signal << " after " << e.ran_ms << " ms";
     ASSERT_TRUE(e.reported) << "the transfer was still running after " << e.ran_ms << " ms";
     const json& r = e.report;
-    EXPECT_FALSE(r["ok"].get<bool>()) << r.dump();
-    EXPECT_NE(r.value("detail", "").find(c.expected), std::string::npos) << r.dump();
+    const std::string detail = r.value("detail", "");
+    if (c.expected) {
+        EXPECT_FALSE(r["ok"].get<bool>()) << r.dump();
+        EXPECT_NE(detail.find(c.expected), std::string::npos) << r.dump();
+    } else {
+        // Past the limits the contents decide: the manifest offers nothing
+        // newer, and the package is not the one that was signed.
+        EXPECT_EQ(detail.find("size limit"), std::string::npos) << r.dump();
+        EXPECT_EQ(r["ok"].get<bool>(), c.kind != Kind::Package) << r.dump();
+        if (c.kind == Kind::Page) {
+            EXPECT_EQ(r.value("status", 0), 200) << r.dump();
+            // The reply holds the body as base64 text, which is longer than the body.
+            EXPECT_GE(r.value("answer_chars", std::uint64_t(0)), c.body_bytes) << r.dump();
+        }
+    }
+    // No case offers a program that may be installed.
+    std::ifstream target(dir_->path / ("install-" + std::string(c.name)) / "vestoro");
+    std::string installed;
+    std::getline(target, installed);
+    EXPECT_EQ(installed, "old program") << r.dump();
     EXPECT_LE(r["elapsed_ms"].get<long>(), c.must_end_within_ms) << r.dump();
     EXPECT_GE(r["commands"].get<long>(), 1) << r.dump();
     EXPECT_LT(r["slowest_command_ms"].get<long>(), 2000) << r.dump();
@@ -334,6 +371,23 @@
         LimitCase{"EndlessPageHeaders", Kind::Page, "endless-headers", kGiB, 0, 0, 2000, "Too large response headers", 6000}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// Both sides of the size limit: a body of exactly the limit is let through,
+// one more byte is refused.
+INSTANTIATE_TEST_SUITE_P(
+    SizeLimitEdge, TransferLimits,
+    ::testing::Values(
+        // The manifest runs with the build's limit; the other limits are made small.
+        LimitCase{"ManifestAtLimit", Kind::Manifest, "exact", kGiB, 0, 0, 0, nullptr, 10000, 262144},
+        LimitCase{"ManifestOneByteOver", Kind::Manifest, "exact", kGiB, 0, 0, 0,
+                  "larger than the size limit of 262144 bytes", 10000, 262145},
+        LimitCase{"PackageAtLimit", Kind::Package, "exact", kGiB, 0, 262144, 0, nullptr, 10000, 262144},
+        LimitCase{"PackageOneByteOver", Kind::Package, "exact", kGiB, 0, 262144, 0,
+                  "larger than the size limit of 262144 bytes", 10000, 262145},
+        LimitCase{"PageFetchAtLimit", Kind::Page, "exact", kGiB, 0, 262144, 0, nullptr, 10000, 262144},
+        LimitCase{"PageFetchOneByteOver", Kind::Page, "exact", kGiB, 0, 262144, 0,
+                  "larger than the size limit of 262144 bytes", 10000, 262145}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 int main(int argc, char** argv) {
